The "Grid Paramaters" dialog asks for row and column counts and six separate HTML pieces, but it never shows the grid block they make together. A misplaced tag or a missing closing piece is noticed only after OK, once the block is already in use. Show the resulting block inside the dialog, read-only, and keep it current as any box changes. While a count is zero, which OK refuses, show a short hint instead of a block. The values the dialog returns, the two error messages and the Tab order between the existing controls must stay as they are.

The dialog collects two counts and six HTML pieces, and OK goes through TryAccept. The form holds only input boxes, and the OK and Cancel row follows it directly. The user therefore fills in an opening tag for the table, the row and the column, then the three closing pieces, and has to assemble the result mentally. Nothing in the window shows how the pieces fit together, although that is the one thing the user needs to judge before pressing OK.

The assembled text is already available. TGridBlock, which this code uses for CleanCount, also declares List, which takes a TListGridParams and returns the block with its lines joined by CR LF. Params returns exactly that structure from the current boxes. A preview is therefore TGridBlock::List(Params()), and I have no reason to assemble the pieces a second time here. A private assembly in the dialog would repeat the format and could drift away from what the website reads.

I choose a live preview over a button that opens one. The pieces are short and there are only eight boxes, so refreshing on every change should cost little, and the user sees the effect of a tag while still in its box. A button would also add a control to the Tab order and a second window to close. The preview goes between the form and the button row and takes the full width, because HTML lines are long compared with the boxes.

The refresh hangs on textChanged, not textEdited. For the count boxes, the dialog cleans the text while the user types and may write the cleaned text back with setText, and a programmatic setText emits textChanged but not textEdited. Listening to textChanged covers both routes, and it also covers a test or caller that sets a box directly. Even if a refresh runs before the cleaning has reached the box, the result is right, because Params passes both counts through CleanCount again.

A zero count needs a decision. TryAccept refuses it, so showing a block for it would suggest a result that OK will not give. I leave the preview empty in that case and let its placeholder text say that rows and columns must not be zero. The zero test then has two users, so I move it into a small helper, IsZeroCount, which TryAccept and the preview both call. TryAccept keeps its order: rows come first, with message 000520a and focus on edtRows, then columns with 000521a and focus on edtCols.

Take the default values, 25 rows and 1 column, and change the Table Start HTML box to <table class="wide">. Today only that box changes on screen, and the new tag turns up in TableStart when Params is read. With the preview, the same keystrokes leave Params returning the same value, and the preview text becomes what TGridBlock::List returns for those parameters. Now clear the rows box. CleanCount turns empty text into "0", IsZeroCount("0") is true, and the preview becomes empty and shows the hint. Pressing OK at that point still shows the 000520a message, as it does today. Typing 5 as the only digit brings the block back.

The preview must not get in the way of the keyboard. A plain text box normally accepts focus by Tab, which would put an extra stop between the last HTML box and OK. I give it Qt::ClickFocus, so Tab skips it while the mouse can still select and copy text from it. It is read-only, it does not wrap, so that each line of the block stays on one line, and it uses the system's fixed-width font. Replacing the whole text also sends the view back to the top, which is annoying while editing the closing pieces, so the refresh saves the vertical scroll value and restores it. The scroll bar limits that value itself if the new text is shorter.

The window size has to follow. At present the constructor calls resize(420, height()), and at that moment the dialog has not been shown, so height() is probably a default and not something the layout has worked out. With a tall, stretchable control added, the dialog could open with the preview squeezed to its minimum. I use sizeHint().height() instead, which asks the layout for its preferred height including the preview. The width stays at 420. The comment beside the call describes the old behaviour, so it changes too.

The order of construction matters, because the refresh calls Params, which reads all eight boxes. The first refresh therefore runs only after the loop that creates the HTML boxes, so that the dialog opens with the default block already displayed. The preview is a local pointer captured by the lambda and owned by the dialog as its parent, so the class needs no new member.

Tests should find the preview by its object name, edtPreview, and compare its plain text with TGridBlock::List(Params()) after turning CR LF into LF, since a plain text box returns line feeds. That comparison should hold on opening, after a change to an HTML box and after a change to a count. Setting either count to zero should give an empty preview, and a nonzero count should bring the block back. One more check should confirm that the preview's focus policy leaves out Tab.

@@ -2,17 +2,22 @@
  * Collects the list view grid block: row and column counts plus six HTML pieces, starting from a
  * default TListGridParams. The counts are text passed through TGridBlock::CleanCount, both while
  * the user types and again in Params. OK goes through TryAccept, which accepts only when both
- * counts are nonzero. Index i names the same member in kHtmlNames, kHtmlCaptions, values and the
- * pointers in Params.
+ * counts are nonzero. The preview under the boxes shows the block that TGridBlock::List writes
+ * from Params, and stays blank while OK would refuse a count. Index i names the same member in
+ * kHtmlNames, kHtmlCaptions, values and the pointers in Params.
  */
 #include "TfrmGridParams.h"
 
 #include "TDialogParts.h"
 #include "TShopWindowParts.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,27 @@
                                    "edtColEnd",     "edtRowEnd",   "edtTableEnd"};
 const char* const kHtmlCaptions[6] = {"Table Start HTML:", "Row Start HTML:", "Col Start HTML:",
                                       "Col End HTML:",     "Row End HTML:",   "Table End HTML:"};
+
+// A count that OK refuses and that the preview shows no block for.
+bool IsZeroCount(const QString& count)
+{
+    return count.toInt() == 0;
+}
+
+// The read-only box for the finished block. It takes the focus by mouse only, so Tab still goes
+// from the last HTML box to the buttons.
+QPlainTextEdit* PreviewBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("edtPreview"));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Seen only while the box is empty, that is while a count is zero.
+    box->setPlaceholderText(QStringLiteral("Rows and columns must not be zero."));
+    return box;
+}
 
 } // namespace
 
@@ -59,9 +85,26 @@
         form->addRow(QLatin1String(kHtmlCaptions[i]), edtHtml[i]);
     }
     layout->addLayout(form);
+    QPlainTextEdit* preview = PreviewBox(this);
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    layout->addWidget(preview, 1);
+    const auto showPreview = [this, preview] {
+        const TListGridParams p = Params();
+        const bool refused = IsZeroCount(p.Rows) || IsZeroCount(p.Cols);
+        // Setting the text scrolls to the top; the user may be looking at the closing pieces.
+        const int top = preview->verticalScrollBar()->value();
+        preview->setPlainText(refused ? QString() : TGridBlock::List(p));
+        preview->verticalScrollBar()->setValue(top);
+    };
+    // textChanged, unlike textEdited, also follows the cleaned text the count boxes set.
+    connect(edtRows, &QLineEdit::textChanged, this, showPreview);
+    connect(edtCols, &QLineEdit::textChanged, this, showPreview);
+    for (QLineEdit* box : edtHtml)
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     connect(AddOkCancel(*this, *layout), &QPushButton::clicked, this, &TfrmGridParams::TryAccept);
-    // The width is fixed at 420 and the height is whatever the layout already has.
-    resize(420, height());
+    // The dialog opens 420 wide and as high as the layout prefers, with room for the preview.
+    resize(420, sizeHint().height());
 }
 
 TListGridParams TfrmGridParams::Params() const
@@ -82,12 +125,12 @@
     const TListGridParams p = Params();
     // Rows are checked before columns, so with both at zero only the rows error shows and the rows
     // box gets focus.
-    if (p.Rows.toInt() == 0) {
+    if (IsZeroCount(p.Rows)) {
         ShowError(Msg("000520a"));
         edtRows->setFocus();
         return;
     }
-    if (p.Cols.toInt() == 0) {
+    if (IsZeroCount(p.Cols)) {
         ShowError(Msg("000521a"));
         edtCols->setFocus();
         return;
